A comment or patient instruction whose text contains a line break is filed today as a single value with the break inside, which makes the flowsheet's comment count wrong on reading back. File such text one line per subscript, as the status line already is, and leave single-line text as it is.

FiledComments states its own rule: one subscript per line, because a line break inside a subscript makes the comment count wrong when the entry is read back. The code applies that rule only to StatusLine, which it splits at "\r\n". The entries of visit.Comments go in front of it untouched, so the rule holds only if each entry already is a single line. The patient instructions have the same gap: visit.PatientInstructions goes to appendCounted as it stands, and each element becomes one subscript.

I want one helper that turns a list of texts into a list of lines, used for both lists. Splitting inside the appendCounted lambda would cover both with less code, but then FiledComments would still return texts with breaks in them, although its result is meant to be the comments as filed. Replacing breaks with blanks would also keep the count right, but it would run separate lines together. The status line can go through the same helper, since its "\r\n" breaks still separate the same lines.

Text may come with "\r\n", "\n" or "\r", so the helper reduces all three to "\n" before it splits. A break at the very end closes the last line, so I drop one there instead of filing an empty subscript after it. Blank lines inside a text stay, and an empty entry still gives one empty line, because splitting an empty QString yields one empty part.

Take Comments holding "Held one dose\nRecheck Friday" and a status line without breaks. Today FiledComments returns two elements, the first with the break inside; with the helper it returns three. Instructions holding "Take with food\r\nCall if bleeding" become two elements instead of one. The subscripts that follow move up accordingly, which callers looping over the pairs of CompletionSubscripts should take without change. Tests should pin both examples, the three kinds of break, a trailing break, an inner blank line, and an unchanged result for single-line and empty entries.

@@ -19,6 +19,20 @@
 
 QString outsideLab(const TVisitFiling &visit) {
     return QStringList{visit.OutsideLabLocation, visit.OutsideLabPhone, visit.OutsideLabFax}.join(u'|');
+}
+
+// The texts with each of their lines as an entry of its own, whichever line break they use. Blank
+// lines inside a text and empty texts are kept; a break at the very end only closes the last line.
+QStringList brokenIntoLines(const QStringList &texts) {
+    QStringList lines;
+    for (QString text : texts) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(u'\r', u'\n');
+        if (text.endsWith(u'\n'))
+            text.chop(1);
+        lines += text.split(u'\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -97,7 +111,7 @@
 QStringList FiledComments(const TVisitFiling &visit) {
     // One subscript per line: a line break inside a subscript would make the flowsheet's comment
     // count wrong when the entry is read back.
-    return visit.Comments + StatusLine(visit).split(QStringLiteral("\r\n"));
+    return brokenIntoLines(visit.Comments + QStringList{StatusLine(visit)});
 }
 
 QString DrawDayClinicHctLine(const TVisitFiling &visit) {
@@ -129,6 +143,6 @@
             subscripts.append({QString::number(subscripts.size()), line});
     };
     appendCounted(FiledComments(visit));
-    appendCounted(visit.PatientInstructions);
+    appendCounted(brokenIntoLines(visit.PatientInstructions));
     return subscripts;
 }
